When an exported sheet cannot be read back, the reported error should say what actually went wrong. Today a missing interpreter, a timeout, a crash and a broken file share one message that asks whether python3-openpyxl is installed, even for a .csv file, which does not need it. Worse, output that is not valid JSON counts as a successful read of an empty sheet. We want the error to tell these cases apart, to give the line of a CSV syntax error, and to be set for unusable output too. Files that read correctly must give the same result as now.

`readSheetBack` has one failure branch. If `waitForFinished(60000)` returns false or the exit code is nonzero, `Error` becomes "python3 could not read %1 (python3-openpyxl installed?): %2", with stderr as the second argument. That branch covers at least four different situations: the interpreter never started, it ran past 60 seconds, it crashed, or the script raised an exception. Only the last one reliably leaves something on stderr. For an interpreter that is not found, the message probably ends right after the colon, and the only hint it gives points at a package that has nothing to do with the failure.

The second problem is more serious. After a zero exit, the output goes through `QJsonDocument::fromJson(...).object()`, and the parse result is never checked. Unparsable output therefore gives an empty object, then empty `FreezePanes`, `AutoFilter` and `Rows`, while `Error` stays empty as well. The header documents an empty `Error` as meaning that the file was read, so this breaks the contract. A test would then fail later on a missing row or header, and the developer would look for the fault in the exporter instead of in the reader.

I split the work between the script and the C++ side according to which of them knows the cause. Only Python can tell that `import openpyxl` failed, so the hint about the package belongs next to that import. There, an `ImportError` ends the script through `sys.exit` with a single line of text, which Python writes to stderr before it exits with code 1. I include the exception text, because the import can also fail when openpyxl is present but one of its own dependencies is not. The hint then appears for .xlsx files only, since the CSV branch never reaches that import.

The CSV branch gets similar treatment. Strict quoting makes `csv.reader` raise `csv.Error`, but that exception does not say which line it concerns. The reader object does know, through `line_num`, so I keep the reader in a variable and report the number with the message. The number counts physical lines, not records, so a quoted field with an embedded newline moves it ahead of the row index. That suits someone who opens the file in an editor. Other exceptions, such as a decoding error or a damaged workbook, keep their traceback, which is still useful because it carries the exception type.

On the C++ side I put the process outcome into a helper, `waitForReader`, which returns an empty string on success and a reason otherwise. I considered calling `waitForStarted` first, but one `waitForFinished` followed by a look at `error()` is enough: `QProcess::Timedout` means that the limit was reached, and anything else is described by `errorString()`. On a timeout the helper kills the process and waits for it, so that no running `QProcess` is left to its destructor. The limit stays at 60000 ms, now as a named constant, so the message can derive its seconds from the same value.

A crash needs its own check before the exit code. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so the present comparison with 0 relies on a value that has no defined meaning in that case. Checking `exitStatus()` first removes that dependence and also gives the message a more accurate word than an arbitrary number.

Take a .csv file whose third line is `"a"b,c`. Today `Error` says that python3 could not read the file, asks about python3-openpyxl, and then gives a traceback that does not contain the number 3. With the change, the text after the file name is "exit code 1: CSV line 3: " followed by the complaint of the `csv` module. As a second example, suppose the interpreter exits with 0 but prints `hello` instead of JSON. Today that gives an empty `Error` and no rows. Afterwards `Error` says that the output is not a JSON object and quotes `hello`. I limit the quotation to 200 bytes so that a large broken output does not flood a test log.

For a successful read nothing changes for callers: the script builds `freeze`, `filter` and `rows` from the same expressions, and the C++ code takes them from the same object. The plan export and report tests call `readSheetBack`, and I still have to check that neither compares the full wording of `Error`. The beginning, "python3 could not read" and the file name, stays as it is.

A test can pin down the CSV case most cheaply: write a small file with a quoting error on a known line, then expect a nonempty `Error` that contains that line number and does not mention openpyxl. A path that does not exist should also give a nonempty `Error` and empty `Rows`. The crash, timeout and bad-output cases would need a substitute interpreter, and since the program path is chosen inside `python()`, I would not add a hook just for them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,7 +16,9 @@
 // The script prints one JSON object with freeze, filter and rows. It tags each cell: "n:" for an
 // int or float through repr, "d:" for a datetime cut to its ISO date, "s:" for bools and text, and
 // an empty string for None or "". For .xlsx it reads only the first worksheet. Any other file is
-// read as CSV in UTF-8 with an optional BOM and strict quoting.
+// read as CSV in UTF-8 with an optional BOM and strict quoting. If openpyxl cannot be imported or
+// the CSV is malformed, the script ends with one line on stderr; any other exception leaves its
+// traceback there.
 const char* const kReader = R"(
 import csv, datetime, json, sys
 path = sys.argv[1]
@@ -27,16 +30,43 @@
     if isinstance(v, datetime.datetime): return "d:" + v.date().isoformat()
     return "s:" + str(v)
 if path.lower().endswith(".xlsx"):
-    import openpyxl
+    try:
+        import openpyxl
+    except ImportError as e:
+        sys.exit("openpyxl cannot be imported, is python3-openpyxl installed? " + str(e))
     ws = openpyxl.load_workbook(path).worksheets[0]
     out["freeze"] = ws.freeze_panes or ""
     out["filter"] = ws.auto_filter.ref or ""
     out["rows"] = [[tag(v) for v in row] for row in ws.iter_rows(values_only=True)]
 else:
     with open(path, encoding="utf-8-sig", newline="") as f:
-        out["rows"] = [[tag(c) for c in row] for row in csv.reader(f, strict=True)]
+        reader = csv.reader(f, strict=True)
+        try:
+            out["rows"] = [[tag(c) for c in row] for row in reader]
+        except csv.Error as e:
+            sys.exit("CSV line %d: %s" % (reader.line_num, e))
 print(json.dumps(out))
 )";
+
+const int kTimeoutMs = 60000;
+
+// Waits for the script and returns why it failed, or an empty string when it exited with 0. A
+// script still running at the timeout is killed.
+QString waitForReader(QProcess& run) {
+    if (!run.waitForFinished(kTimeoutMs)) {
+        if (run.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(run.program(), run.errorString());
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("no result after %1 s").arg(kTimeoutMs / 1000);
+    }
+    const QString details = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed: %2").arg(run.program(), details);
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode()), details);
+    return QString();
+}
 
 // Debian's own interpreter first: the one its python3-openpyxl serves.
 QString python() {
@@ -46,19 +76,24 @@
 }
 } // namespace
 
-// The script runs with -c, and the file goes in as sys.argv[1]. A timeout after 60 s or a nonzero
-// exit sets Error from stderr and leaves everything else empty. JSON that cannot be parsed gives
-// an empty object and so empty fields.
+// The script runs with -c, and the file goes in as sys.argv[1]. When the run fails, or its output
+// is not a JSON object, Error names the file and the cause, and everything else stays empty.
 TSheetReadBack readSheetBack(const QString& file) {
     TSheetReadBack back;
     QProcess run;
     run.start(python(), {QStringLiteral("-c"), QString::fromLatin1(kReader), file});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        back.Error = QStringLiteral("python3 could not read %1 (python3-openpyxl installed?): %2")
-                         .arg(file, QString::fromUtf8(run.readAllStandardError()));
+    QString problem = waitForReader(run);
+    const QByteArray output = run.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (problem.isEmpty() && !document.isObject())
+        problem = QStringLiteral("the output is not a JSON object (%1): %2")
+                      .arg(parsed.errorString(), QString::fromUtf8(output.left(200)));
+    if (!problem.isEmpty()) {
+        back.Error = QStringLiteral("python3 could not read %1: %2").arg(file, problem);
         return back;
     }
-    const QJsonObject json = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    const QJsonObject json = document.object();
     back.FreezePanes = json.value("freeze").toString();
     back.AutoFilter = json.value("filter").toString();
     // The cells keep their tags here, and shownCell turns one tag into display text.
